When taking a frame off the free chain is interrupted, the next free frame can still link back to the frame that was taken. The search for a free frame repairs such a link only on frames it passes. If the frame just in front fits, the search stops there, and taking that frame can then be refused as an invalid chain. Small requests keep hitting this.

Please have the search also repair this leftover link on the frame right behind the one it returns. Unexplained damage there shouldn't fail the search, but failed file reads or writes should be reported.

FindFreeFrame walks the free chain from its first frame and returns the first frame that is large enough and is not exclude. For each frame it reaches, it compares prevFrame with expected. If the two differ and TakenInFront explains the difference, it rewrites the link. This repair therefore covers the frames up to and including the one returned, but not the frame after it.

That next frame matters as soon as the result is used. AllocateFrame hands the found header straight to take, whose default is UnlinkFromFreeChain. The shared unlink code reads the frame behind and answers ERR_INVALID_FRAME when after.prevFrame is not the offset being unlinked. So the search can succeed with a frame that the very next step refuses, although the fault is one the search knows how to repair.

Take three free frames at 256, 484 and 712, each with a frameLength of 200. A take of the frame at 484 stops after 256 has been linked forward to 712, so 712 still has prevFrame 484. A request for 100 bytes reads the frame at 256, finds prevFrame 0 as expected, sees that 200 is enough, and returns it. Unlinking 256 then reads 712, finds 484 where 256 belongs, and fails.

A request for 300 bytes on the same chain behaves differently. The frame at 256 is too small, so the walk goes on to 712, recognises the trace and sets prevFrame to 256. Whether the chain heals therefore depends on the size asked for. Repeating the small request does not help, because it stops at 256 each time and leaves 712 as it was. With the new behaviour, the 100-byte request sets the back link of 712 to 256 before it returns 256, and the unlink check then passes.

I considered letting the unlink code accept an explained back link, since it overwrites after.prevFrame anyway. I decided against it because the declaration promises that both neighbours must point back at the frame, or the call fails with nothing written. Callers that unlink a frame without a search in front of it should keep that strict check. The declaration of FindFreeFrame, on the other hand, already speaks of repairing links that TakenInFront explains, so the repair belongs there.

The repair itself becomes one helper, MendBackLink, which keeps the conditions the walk uses today: the type is FT_FREE, the back link differs from expected, the frame does not name itself as next, and TakenInFront recognises the trace. The walk calls it for the current frame. A second helper, MendFrameBehind, reads the next frame and passes it to the same routine, with the found frame's offset as expected. Sharing the test means that the two places cannot come to disagree about what counts as a trace.

A back link that has no such explanation stays as it is. In that case MendBackLink returns 1 without writing, and the search still returns the frame it found. Whoever unlinks that frame then judges the neighbour, as happens now. I do not want the search to start rejecting a fitting frame because of unrelated damage further along, since that would change results for callers whose take might cope with it.

Reading the frame behind can fail in two quite different ways. ReadFrameHeader reports ERR_INVALID_PARAM, ERR_INVALID_DATA or ERR_INVALID_FRAME when the link or the stored header is bad. One such case is a link equal to endFrame, which passes the link check but cannot be read as a frame. Those three codes count as damage, so MendFrameBehind returns 1 and restores the thread's earlier error code, because a successful call should leave that code alone. Any other code means the file could not be read, and it is passed on with a result of 0, in line with the library's rule that a failed read is not reported as success.

A failed write of the repaired header also makes the search return 0, just as it does for a frame on the walk. The repair runs before *frame and *offset are filled in, so on such a failure *offset keeps the 0 it was given at the start. If the found frame is the last one, its nextFrame is 0 and there is nothing to read or repair.

The write order stays safe if the process stops again. The repair is a single header write, made after the forward link already skips the taken frame. Before that write the chain shows the same trace as now; after it, the two neighbours agree in both directions. The cost is one more header read for each frame found that has a successor. The default take reads that same header anyway, and the read windows probably absorb the extra read when the area lock is held.

Nothing changes in the signatures or in the choice of frame, which remains first fit in chain order. The comment above FindFreeFrame needs to cover the frame behind, and short remarks at the unlink check and at the call to take should say which side is responsible for the repair. The message-writing code passes TakeFreeFrame instead of the default, and I still have to check how it treats a stale back link. Either way it should be content with a neighbour that links back correctly.

A test should build the chain of 256, 484 and 712 with the stale link and ask AllocateFrame for 100 bytes through the default take. It should expect offset 256, and afterwards the frame at 712 should have prevFrame 0 and be first on the chain. A second test should call FindFreeFrame alone and expect the link of 712 to read 256. It should also cover the case where the frame at 484 has become a message frame. A third should give 712 a back link that nothing explains, and check that the search still returns 256, that the header of 712 is unchanged, and that the error code is what it was before the call.

@@ -102,6 +102,8 @@
   }
   if (next != 0) {
     if (!ReadFrameHeader(area, &after, next)) return 0;
+    // No allowance for the trace of a stopped take here: FindFreeFrame puts
+    // that right before it gives a frame out.
     if (after.prevFrame != offset) return MbSetError(ERR_INVALID_FRAME), 0;
   }
   if (prev != 0) {
@@ -124,6 +126,40 @@
   return 1;
 }
 
+// Puts right the back link of the free frame at offset (its header as last
+// read), which should name expected, when the link is the trace of a frame
+// taken off in front of it (TakenInFront). After the write the frame and
+// expected name each other. Any other back link is left as it is, for the
+// caller to judge. 0 only when the write failed.
+int32_t MendBackLink(AreaHandle* area, FrameHeader* frame, int32_t offset, int32_t expected) {
+  if (frame->frameType != FT_FREE || frame->prevFrame == expected || frame->nextFrame == offset) {
+    return 1;
+  }
+  if (!TakenInFront(area, frame->prevFrame, offset, expected)) return 1;
+  frame->prevFrame = expected;
+  return WriteFrameHeader(area, *frame, offset);
+}
+
+// MendBackLink for the frame behind the free frame at offset, so that the
+// latter can be taken off the chain. A frame behind that is damaged is no
+// failure here (unlinking reports it) and leaves the error code as it was;
+// a file that cannot be read or written is one.
+int32_t MendFrameBehind(AreaHandle* area, const FrameHeader& frame, int32_t offset) {
+  const int32_t next = frame.nextFrame;
+  if (next == 0) return 1;
+  const ErrorCode entryCode = MbGetError();
+  FrameHeader behind{};
+  if (!ReadFrameHeader(area, &behind, next)) {
+    const ErrorCode code = MbGetError();
+    const bool damaged =
+        code == ERR_INVALID_PARAM || code == ERR_INVALID_DATA || code == ERR_INVALID_FRAME;
+    if (!damaged) return 0;
+    MbSetError(entryCode);
+    return 1;
+  }
+  return MendBackLink(area, &behind, next, offset);
+}
+
 int32_t SetLink(AreaHandle* area, int32_t offset, int32_t link, bool next) {
   FrameHeader frame{};
   if (!ReadFrameHeader(area, &frame, offset)) return 0;
@@ -231,7 +267,11 @@
 // to the frame before it and lie wholly before endFrame; the back-link test
 // also ends the walk on a chain that loops. A back link that is the trace
 // of a frame taken off in front of it (TakenInFront) is put right on the
-// way, as a writable area allows.
+// way, as a writable area allows. So is such a back link of the frame right
+// behind the one found, which the walk does not pass: the found frame is
+// about to be taken off the chain, and UnlinkFromFreeChain wants both of its
+// neighbours to link back. Other damage to the frame behind does not fail
+// the search; a failed read or write of it does, with *offset 0.
 int32_t FindFreeFrame(AreaHandle* area, FrameHeader* frame, int32_t* offset, uint32_t size,
                       int32_t exclude) {
   *offset = 0;
@@ -240,11 +280,7 @@
   while (cur != 0) {
     FrameHeader found{};
     if (!ReadFrameHeader(area, &found, cur)) return 0;
-    if (found.frameType == FT_FREE && found.prevFrame != expected && found.nextFrame != cur &&
-        TakenInFront(area, found.prevFrame, cur, expected)) {
-      found.prevFrame = expected;
-      if (!WriteFrameHeader(area, found, cur)) return 0;
-    }
+    if (!MendBackLink(area, &found, cur, expected)) return 0;
     if (found.frameType != FT_FREE || found.prevFrame != expected || found.nextFrame == cur) {
       return MbSetError(ERR_INVALID_FRAME), 0;
     }
@@ -252,6 +288,8 @@
       return MbSetError(ERR_INVALID_FRAME), 0;
     }
     if (found.frameLength >= size && cur != exclude) {
+      // Before the output is filled: a failure gives no frame out.
+      if (!MendFrameBehind(area, found, cur)) return 0;
       *frame = found;
       *offset = cur;
       return 1;
@@ -290,6 +328,8 @@
     int32_t at = 0;
     if (!FindFreeFrame(area, &found, &at, size, exclude)) return 0;
     if (at != 0) {
+      // The trace of an earlier stopped take, in front of this frame or
+      // right behind it, is mended by now; take still refuses other damage.
       if (!take(area, found, at)) return 0;
       *frame = found;
       *offset = at;
